Clicking the session's performance icon in the system tray does nothing today, although the icon stays there while the session's windows are minimised or buried under local ones. An ordinary click on it should bring the session's windows back to the front, restoring minimised ones and keeping full-screen ones full screen, so that the user returns to the remote desktop in one step.

When the performance status changes, the window makes a QSystemTrayIcon if it has none, then picks the icon and tooltip for the status. Nothing is connected to the icon's activated signal at the point where it is created, so a click on it reaches no code of ours. The icon is a natural way back to the session, because it remains in the tray when the windows themselves are minimised or covered.

Only display 0 carries the icon, but a session can have one DisplayWindow per display. Raising just the window that owns the icon would leave the other displays minimised, so the click has to act on all of them. A window has no list of its siblings, and a new signal for the GUI to handle would need a declaration in the header and a receiver elsewhere. QApplication::topLevelWidgets() together with qobject_cast already finds exactly the windows I need, so a small helper in the anonymous namespace is enough. The connection belongs where the icon is constructed: made on every status change instead, it would pile up duplicate handlers on the same icon.

Restoring must not change the mode of a window. showNormal() would be the obvious call, but it clears full screen as well, so I remove only Qt::WindowMinimized from windowState(). Take display 0 with WindowFullScreen and WindowMinimized both set, and display 1 with only WindowMinimized. At present a click leaves both as they are. With the handler, display 0 ends up with WindowFullScreen, display 1 with WindowNoState, and both are raised. A window that is merely covered keeps its state and is just raised.

The order of topLevelWidgets() is not something to rely on, so the window that owns the icon is raised once more after the loop and then activated, which gives it the keyboard. Hidden windows are skipped, since one that is closed and waiting to be deleted must not be touched; a minimised window still counts as visible to Qt, so the isVisible() check does not exclude it. I react to QSystemTrayIcon::Trigger alone. A Context or MiddleClick activation does nothing, as today, and a double click normally delivers a Trigger first, so it needs no case of its own. The window is the context object of the connection and also the icon's parent, so the handler cannot outlive it.

A test can emit activated on trayIcon() directly. It should pin down that Trigger clears WindowMinimized on two shown windows, that WindowFullScreen survives, that a hidden window stays hidden, and that Context leaves a minimised window minimised. Stacking and activation remain requests to the window manager, and a Wayland compositor may decline them, so I would not assert on those. The icons and tooltips for each status stay the same.

@@ -65,6 +65,26 @@
     install_scroll_area_accessibility();
     install_session_picture_accessibility();
     return given ? given : new BufferWidget();
+}
+
+// Brings the session's windows back in front of the local ones, one per
+// display, with `first` on top and holding the keyboard. Only the minimised
+// state is taken off: a full-screen window comes back full screen. A hidden
+// window is on its way out and stays hidden.
+void bringSessionForward(DisplayWindow* first)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+    {
+        auto* window = qobject_cast<DisplayWindow*>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    // The list comes in no order: the one to be on top is raised last.
+    first->raise();
+    first->activateWindow();
 }
 }  // namespace
 
@@ -397,8 +417,15 @@
     if (!m_trayIcon && QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
         !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    if (!m_trayIcon)
+    if (!m_trayIcon) {
         m_trayIcon = new QSystemTrayIcon(this);
+        // A plain click leads back to the session, whose windows may be
+        // minimised or covered while the icon still shows.
+        connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                bringSessionForward(this);
+        });
+    }
     switch (m_performance.status()) {
     case 3:
         m_trayIcon->setIcon(QIcon(":/bitmaps/bitmaps/performance-disconnected.png"));
